The test that picks a node in the tray does more work than it needs while it waits. Until the profile holds the picked node, it looks the whole profile up again on every polling tick, even when no profile has changed. When the core needs more than one round to switch, the test also fetches every proxy group once more after it has already seen the picked node. Make both waits do work only when it can change the answer. The test must still prove that the profile stores the node and that freshly fetched groups show it as current.

The test has two waits after selectProxy, and both go through waitUntil. The first asks whether stored() equals picked, and the second fetches the groups from the core and asks whether now() equals picked. Both conditions are correct. The cost comes from how often they run, because waitUntil treats its predicate as something cheap that it may call at any time.

waitUntil asks the predicate once at the start, then every 5 ms from a timer, and once more after its loop has ended. That suits a counter or a pointer. It does not suit stored(), which calls getProfile and gets a whole Profile back by value just to read one entry of selectedMap. It suits the second predicate even less, since that one calls updateGroups through runTask and so makes a full request to the core each time.

Take a profile write that lands 40 ms after the pick. The present first wait evaluates stored() once at the start, about eight times from the timer and once at the end, and nearly all of those calls read an unchanged list. If I wait for the profiles cell to change instead, stored() runs once at the start and once after the write. An unrelated change of the cell would cost one more evaluation, which is acceptable.

For the second wait, suppose the first fetch still shows the old node and the next one shows picked. The predicate has then succeeded inside the timer callback, but waitUntil asks it again after the loop, so the test makes three fetches where two already gave the answer. With the result remembered, the third call returns at once and there are two fetches. When the first fetch already shows picked, waitUntil returns immediately and both forms make a single fetch.

The state container already offers watch, which calls back when a cell changes, so the first wait needs no new mechanism in the program. I put waitForCell into DesktopCommands, next to the other readers. The watcher only quits a local event loop, and holds() is asked after exec() has returned. That way the condition never runs in the middle of a notification, and I do not depend on which of the watcher's two arguments is the new value.

I considered keeping the timer and only making it slower. That would lower the number of lookups but delay the moment the test notices the write, so it trades one cost for another. I also considered reading groupsProvider before each fetch and skipping the fetch when it already shows picked. That saves the same request, but it would accept a value that something other than the test's own fetch had put there. A flag that is set only after updateGroups has finished keeps the proof as strong as it is now.

waitForCell has to handle a few edge cases. The subscription is made before the first call of holds(), so a change cannot slip in between the first question and the wait. A single-shot timer of ten seconds, the same limit as waitUntil's default, ends the wait when nothing happens. holds() is asked once more after that timer fires, so a condition that became true at the last moment still counts. Should a notification ever fail to arrive, the test would be slow but would still judge the final state correctly.

One limitation deserves a comment in the code. If holds() ran an event loop of its own, a change delivered inside it would call quit() on a loop that is not running yet, and that wake-up would be lost. stored() only reads the container, so it is safe. The group wait does run a nested loop through runTask, which is why it stays on waitUntil with the remembered result instead of using waitForCell.

The now lambda and the local proxies reference were shared between the start of the test and the second wait. Once that wait lives in DesktopCommands as waitForCurrentNode, both would have a single user left in the test. I therefore turn the lambda into a reader called currentNode, and the initial fetch calls proxiesAction directly. currentNode keeps the value() call on the result of getGroup, so a missing group is still an error and does not quietly read as having no current node.

The checks must stay what they are: the stored node equals picked, and the core's node after a fresh fetch equals picked, with the same failure texts. I do not want to assert a number of fetches, because how many rounds the core needs depends on timing, and such a check would be fragile. The saving follows from the structure of the two helpers, while the existing expectations pin the behaviour that matters. The new code also needs the headers for the event loop, the timer, chrono and optional, which I include directly.

@@ -17,9 +17,14 @@
 #include "providers/settings_providers.h"
 #include "support/run_task.h"
 
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace marigold {
 namespace {
@@ -66,6 +71,48 @@
     [[nodiscard]] bool systemProxy() { return container.read(networkSettingProvider).systemProxy; }
     [[nodiscard]] bool autoLaunch() { return container.read(appSettingProvider).autoLaunch; }
     [[nodiscard]] bool speed() { return container.read(appSettingProvider).showTrayTitle; }
+    // The group's node as last fetched; a missing group throws.
+    [[nodiscard]] std::optional<QString> currentNode(const QString &group)
+    {
+        return getGroup(container.read(groupsProvider), group).value().now;
+    }
+
+    // Waits until holds() is true. It is asked at the start and then only after the cell has
+    // changed or the time is up, so nothing is looked up while nothing moves. holds() must not run
+    // an event loop itself: a change delivered inside it would not wake this one.
+    template<typename T, typename Pred>
+    [[nodiscard]] bool waitForCell(const Provider<T> &provider, Pred holds)
+    {
+        QEventLoop loop;
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { expired = true; loop.quit(); });
+        // Only wakes the loop; the condition is asked once the notification is over.
+        const Subscription changes = container.watch(provider, [&loop](const T &, const T &) { loop.quit(); });
+        limit.start(std::chrono::seconds(10));
+        while (!holds()) {
+            if (expired)
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Waits until the core reports the node as the group's current one. The provider holds the
+    // groups as last fetched, so every round asks the core again before comparing. waitUntil asks
+    // its condition once more after it held; the remembered result spares that last fetch.
+    [[nodiscard]] bool waitForCurrentNode(const QString &group, const QString &node)
+    {
+        bool reached = false;
+        return waitUntil([&] {
+            if (!reached) {
+                runTask(proxiesAction(container).updateGroups());
+                reached = currentNode(group) == node;
+            }
+            return reached;
+        });
+    }
 
     bool visible = false;
     QStringList windowSteps;
@@ -172,10 +219,8 @@
     // The order matters: the core has to be connected before a profile is applied, and the groups
     // are fetched after that so that "Proxy" can be looked up.
     runTask(h.setup().applyProfile());
-    ProxiesAction &proxies = proxiesAction(h.container);
-    runTask(proxies.updateGroups());
-    const auto now = [&] { return getGroup(h.container.read(groupsProvider), QStringLiteral("Proxy")).value().now; };
-    const QString before = now().value_or(QString());
+    runTask(proxiesAction(h.container).updateGroups());
+    const QString before = h.currentNode(QStringLiteral("Proxy")).value_or(QString());
     // Picks a node other than the current one, since choosing the same node again would prove
     // nothing. If DIRECT is selected the test takes "first", otherwise DIRECT.
     const QString picked = before == QStringLiteral("DIRECT") ? QStringLiteral("first") : QStringLiteral("DIRECT");
@@ -187,13 +232,9 @@
         const auto profile = getProfile(h.container.read(profilesProvider), SetupHarness::kProfileId);
         return profile ? profile->selectedMap.value(QStringLiteral("Proxy")) : std::nullopt;
     };
-    EXPECT_TRUE(waitUntil([&] { return stored() == picked; })) << "the profile remembers the node";
-    // The provider holds the groups as last fetched, so every round asks the core again before
-    // comparing; reading it alone could show the old node.
-    EXPECT_TRUE(waitUntil([&] {
-        runTask(proxies.updateGroups());
-        return now() == picked;
-    })) << "the core switched to it";
+    EXPECT_TRUE(h.waitForCell(profilesProvider, [&] { return stored() == picked; }))
+        << "the profile remembers the node";
+    EXPECT_TRUE(h.waitForCurrentNode(QStringLiteral("Proxy"), picked)) << "the core switched to it";
 }
 
 } // namespace
